The error screen and row scroll tests check only part of what the functions return. In the header test, rows are indexed after a non-fatal comparison, so a result with too few rows leads to an out-of-bounds read instead of a clean failure. A header flag on a later row goes unnoticed, a five-line message is checked only by its row count, and a line that needs no scrolling may still be shifted. Please make these cases check the row texts, header flags, markers and shift, and cover a long line with the cursor at its end.

The error screen test has a fault of its own, apart from what it fails to cover. It compares `texts(rows)` with `EXPECT_EQ`, which records a failure and carries on, and then reads `rows[0].header` and `rows[1].header`. If `errorScreenRows` ever returned an empty vector or a single row, the comparison would fail as intended, but the next lines would read past the end of the vector. The run could then crash or report nonsense where a plain mismatch is wanted.

The same two reads are also the only checks on the `header` flag. The helper `texts` copies `row.text` and drops everything else, so the other cases say nothing about which rows are drawn inverse. For `u"Division\nby 0"` the result has four rows, and the flags of the rows at positions 2 and 3 are never looked at. For `u"Syntax"` and for both wrapped messages, no flag is checked at all.

The contract in the `errorScreenRows` header is clear: one header row "Error", then the message one line per row, then empty rows up to a minimum of four. So the right question for each result is which positions carry the flag, and the answer should always be position 0 and no other. I want a small helper next to `texts` that returns those positions as a vector, so that each case can compare it with a vector holding just 0.

This form solves both problems together. For an empty result the helper returns an empty vector, the comparison fails with a readable message, and nothing is indexed outside the vector. For a faulty result that marks the rows at positions 0 and 2 of the division message, the present test passes, because it reads only positions 0 and 1. With the helper the comparison sees 0 and 2 against 0, and fails.

I considered changing the first comparison to `ASSERT_EQ` and leaving the two reads in place. That would cure the out-of-bounds read, but it would still ignore the flags of later rows. Comparing whole `ErrorRow` values would be neater, but the struct declares no equality operator, and adding one to a production header only for this test is not justified. Collecting positions needs nothing outside the test file except `<cstddef>` for `std::size_t`.

The message `u"a\nb\nc\nd\ne"` is checked only for a size of 6. A result that repeated a line, lost the last one and padded with an empty row, or put the lines in the wrong order would still have six rows. Comparing the texts with "Error" followed by a, b, c, d and e includes the count and also fixes content and order. The size check is therefore replaced by a stricter one, not dropped.

One more input is worth having here: a message that is itself "Error". The expected texts are "Error", "Error" and two empty rows, and only position 0 is the header. If the flag were ever derived from the text of a row and not from its place, this input would yield positions 0 and 1. None of the messages used at present can reveal that mistake, because none of them contains the header's own text.

The wrapping test needs the flags as well, since wrapping is where one message line becomes several rows. "Fakultaet nur fuer ganze Zahlen >= 0" at 15 cells gives three message rows after the header, and none of them may be inverse. The same goes for the overlong word at 10 cells, which stays whole and is followed by the row "x" and an empty row. I keep the expected texts exactly as they stand and name each result, so that both comparisons look at the same vector.

The scroll tests have the same kind of gap. `currentRowScroll(296, 300, 20)` is asked only for `marker`, although the struct also returns `rightMarker` and `shift`. A function that left `marker` false but still moved the text by a few pixels would pass. The cursor's right edge at 296 is exactly the usable end of the row, 300 - 4, so this is the boundary at which the text must not move, and a `shift` of 0 belongs to the check.

The case that fits, with its cursor at 50 and a text width of 200, joins `marker` and `rightMarker` with a logical or. When that fails, the message does not say which flag was wrong, and again `shift` is not checked. Two separate expectations and a `shift` of 0 are stricter and easier to diagnose. In the middle case, where both sides hide text, I also check that `markerWidth` is 17. The test already places the cursor 17 pixels before 296, so the reported marker width should agree with that position.

What is missing between the middle case and the fitting one is a long line with the cursor at its very end. With a cursor edge of 900 and a text width of 900, the cursor should end at 296 - 17, that is 279, which makes `shift` 621. The end of the text then also lies at 279, inside the usable row, so nothing is hidden on the right and `rightMarker` must be false while `marker` is true. This follows from the header's description of the two markers. It would expose a right marker decided from the text width alone, without taking the shift into account.

I deliberately leave out a cursor that lies between 279 and 296 on a long line. The header says that the cursor stays clear of both markers, which suggests a small shift there, but the exact rule should first be checked in the implementation. The expected values I do use come from the declared contracts and from numbers the tests already rely on, so the production code should satisfy them as it stands and only the tests have to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,24 +46,48 @@
   return out;
 }
 
+// The positions of the rows marked as the header. It is safe for any number of rows, so a result
+// that is too short fails its comparison instead of being read past its end.
+std::vector<std::size_t> headerPositions(const std::vector<ErrorRow>& rows) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].header) out.push_back(i);
+  }
+  return out;
+}
+
 TEST(ErrorScreen, HeaderMessageLinesAndPadding) {
   const std::vector<ErrorRow> rows = errorScreenRows(u"Division\nby 0", 15);
   EXPECT_EQ(texts(rows), (std::vector<std::u16string>{u"Error", u"Division", u"by 0", u""}));
-  EXPECT_TRUE(rows[0].header);
-  EXPECT_FALSE(rows[1].header);
+  EXPECT_EQ(headerPositions(rows), std::vector<std::size_t>{0});
 
-  EXPECT_EQ(texts(errorScreenRows(u"Syntax", 15)),
-            (std::vector<std::u16string>{u"Error", u"Syntax", u"", u""}));
-  EXPECT_EQ(errorScreenRows(u"a\nb\nc\nd\ne", 15).size(), 6u);
+  const std::vector<ErrorRow> padded = errorScreenRows(u"Syntax", 15);
+  EXPECT_EQ(texts(padded), (std::vector<std::u16string>{u"Error", u"Syntax", u"", u""}));
+  EXPECT_EQ(headerPositions(padded), std::vector<std::size_t>{0});
+
+  // A message that reads like the header is still a message row.
+  const std::vector<ErrorRow> sameText = errorScreenRows(u"Error", 15);
+  EXPECT_EQ(texts(sameText), (std::vector<std::u16string>{u"Error", u"Error", u"", u""}));
+  EXPECT_EQ(headerPositions(sameText), std::vector<std::size_t>{0});
+
+  // More lines than the minimum height: all are kept in order, and no empty row follows.
+  const std::vector<ErrorRow> tall = errorScreenRows(u"a\nb\nc\nd\ne", 15);
+  EXPECT_EQ(texts(tall), (std::vector<std::u16string>{u"Error", u"a", u"b", u"c", u"d", u"e"}));
+  EXPECT_EQ(headerPositions(tall), std::vector<std::size_t>{0});
 }
 
 TEST(ErrorScreen, LongLinesWrapAtBlanks) {
-  EXPECT_EQ(
-      texts(errorScreenRows(u"Fakultaet nur fuer ganze Zahlen >= 0", 15)),
-      (std::vector<std::u16string>{u"Error", u"Fakultaet nur", u"fuer ganze", u"Zahlen >= 0"}));
+  const std::vector<ErrorRow> wrapped =
+      errorScreenRows(u"Fakultaet nur fuer ganze Zahlen >= 0", 15);
+  EXPECT_EQ(texts(wrapped),
+            (std::vector<std::u16string>{u"Error", u"Fakultaet nur", u"fuer ganze",
+                                         u"Zahlen >= 0"}));
+  EXPECT_EQ(headerPositions(wrapped), std::vector<std::size_t>{0});
   // A word wider than the row stays whole.
-  EXPECT_EQ(texts(errorScreenRows(u"Unbekannte_Funktion x", 10)),
+  const std::vector<ErrorRow> wideWord = errorScreenRows(u"Unbekannte_Funktion x", 10);
+  EXPECT_EQ(texts(wideWord),
             (std::vector<std::u16string>{u"Error", u"Unbekannte_Funktion", u"x", u""}));
+  EXPECT_EQ(headerPositions(wideWord), std::vector<std::size_t>{0});
 }
 
 TEST(MainViewMetrics, TextSizesFollowTheScreenArea) {
@@ -83,7 +108,11 @@
 }
 
 TEST(MainViewMetrics, CurrentRowScrollsOnlyPastTheRowEnd) {
-  EXPECT_FALSE(currentRowScroll(296, 300, 20).marker);
+  // A cursor that ends exactly at the usable end of the row moves nothing.
+  const HorizontalScroll atRowEnd = currentRowScroll(296, 300, 20);
+  EXPECT_FALSE(atRowEnd.marker);
+  EXPECT_FALSE(atRowEnd.rightMarker);
+  EXPECT_DOUBLE_EQ(atRowEnd.shift, 0);
   const HorizontalScroll scroll = currentRowScroll(400, 300, 20);
   EXPECT_TRUE(scroll.marker);
   EXPECT_DOUBLE_EQ(scroll.markerWidth, 17);
@@ -103,10 +132,19 @@
   const HorizontalScroll middle = currentRowScroll(500, 300, 20, 900);
   EXPECT_TRUE(middle.marker);
   EXPECT_TRUE(middle.rightMarker);
+  EXPECT_DOUBLE_EQ(middle.markerWidth, 17);
   EXPECT_DOUBLE_EQ(500 - middle.shift, 296 - 17);
-  // A line that fits needs neither.
+  // With the cursor at the end of the line only the left side hides text.
+  const HorizontalScroll end = currentRowScroll(900, 300, 20, 900);
+  EXPECT_TRUE(end.marker);
+  EXPECT_FALSE(end.rightMarker);
+  EXPECT_DOUBLE_EQ(end.markerWidth, 17);
+  EXPECT_DOUBLE_EQ(900 - end.shift, 296 - 17);
+  // A line that fits needs neither and is not moved.
   const HorizontalScroll fits = currentRowScroll(50, 300, 20, 200);
-  EXPECT_FALSE(fits.marker || fits.rightMarker);
+  EXPECT_FALSE(fits.marker);
+  EXPECT_FALSE(fits.rightMarker);
+  EXPECT_DOUBLE_EQ(fits.shift, 0);
 }
 
 }  // namespace
